The weapon's lag behind the camera ignores the player's posture. swayAmounts tells sprinting, hip and sights apart, but a crouched, prone or swimming player gets exactly the lag of one who stands. Crouching and lying prone should steady the weapon, prone more than crouched, both at the hip and at the sights, and also with dead-zone aiming. Swimming should make the weapon trail further, and its roll and pitch should follow the turn more slowly. Standing and sprinting on land must keep today's lag, and the walk and sprint bob angles must not change.

The gains that turn a camera turn into weapon lag are set in swayAmounts: swingAmt limits the offset, swingSpeed scales the offset with the turn rate, and rollSpeed scales the tilt. The present code picks them from walker.canRun, aiming, reloading and melee. Nothing in that choice looks at whether the player is crouched, prone or in water, although the walker already keeps flags for all three. The aim component even has separate bob settings for crouched and prone movement, so a lag that ignores posture is the odd one out.

The effect is easy to put in numbers. Take swayAmount, rollSwayAmount and the weapon's factors at 1, a weapon held at the hip, and a yaw of 3 degrees in 1/60 s. swingSpeed is 0.00015, the side offset is -0.027, and the limit is 0.035. Today those three values are the same whether the player stands, lies prone or swims.

The gains themselves are awkward to extend. Each stance has its own three assignments, with the coefficients buried in products, and the sprint branch returns early. Adding a posture factor there would mean multiplying it into eight separate expressions. I prefer to name the three sets of coefficients as small constant records and to compute swingAmt, swingSpeed and rollSpeed once at the end, from the chosen record, the weapon's factor and the posture factor.

That choice has to keep the present priorities. Sprinting wins over everything, including a reload. Otherwise the weapon is at the sights when the player is aiming, no reload runs and the weapon is not a melee weapon; every other case takes the hip gains. The new atSights flag states exactly this, and it also decides between swayAmountZoomed and swayAmountUnzoomed. Sprinting uses the unzoomed factor today, and it still does, because atSights is false whenever canRun is true.

For posture I use one multiplier on all three gains: 1 upright, 0.8 crouched, 0.5 prone and 1.5 swimming. Scaling the limit together with the speed matters. If only swingSpeed shrank, a quick turn by a prone player would still push the weapon out to the full standing limit. If only swingAmt shrank, a slow turn would look the same as before. With both scaled, the offset keeps its shape and changes only in size.

In the example above, a prone player now gets a swingSpeed of 0.000075, an offset of -0.0135 and a limit of 0.0175. A swimming player gets an offset of -0.0405 within a limit of 0.0525. For a faster turn of 6 degrees in the same time, the standing offset would be -0.054 and is clamped to -0.035; the prone offset would be -0.027 and is clamped to -0.0175, so the half holds there too.

The tilt follows rollSpeed. From the hip, the same 3 degrees of yaw gives a roll target of -0.225 degrees when standing, and localRoll moves towards it by a factor of 5 * dt, about 0.083 at 60 frames per second. Prone halves the target to -0.1125. In water I also want the weapon to feel dragged, so the ease rate drops from 5 to 2.5 per second. The swimming target is -0.3375, but the first frame covers only about 0.042 of the way, which gives roughly -0.014 against -0.019 on land. The weapon tilts further, but it gets there later and takes longer to settle back.

The order of the posture checks needs care, because the flags may overlap. Swimming comes first, since the drag of the water should apply whatever the other flags say, even if canRun is true. Next comes canRun, which selects the upright factor, so a sprint on land keeps its present lag even in a step where crouched or prone still happens to be set. Prone comes before crouched, because it is the steadier of the two. I have not checked how the walker orders these flags during a transition, and with this order I do not need to rely on it.

Dead-zone aiming takes its offsets straight from lookX and lookY times -0.002, without swingSpeed. If I scaled only the gains, a prone player with dzAiming set would meet a smaller limit while the raw offset stayed the same. I therefore multiply those two offsets by the posture factor as well. An upright player still gets exactly the old product, because the factor is 1.

I leave gunBobYaw and gunBobRoll alone, apart from moving the walking pair into an else branch now that the sprint branch no longer returns. The aim component sets the walk oscillators' amounts, with separate rows for crouched and prone, so posture already shapes the bob there. Scaling the angles here as well would apply it twice. There is also a practical obstacle: the std::max expressions ease only downwards, so a less negative yaw target for prone would make gunBobYaw jump in a single frame.

Blending the gains over time when the posture changes would be an alternative, but I do not see the need. The gains already switch in one frame when the player raises the sights or starts a sprint, and localRoll and localPitch are eased afterwards. The class also has no field that could hold a blended posture factor, and squeezing that history into swingAmt or swingSpeed would make them harder to read for anyone who inspects them.

The clamp on sights->side needs a swingAmt of zero or more. The posture factors are all positive constants, so they cannot turn a valid limit into an invalid one. With a factor of 1, each gain is the same product in the same order as before, which keeps the results for standing and for sprinting on land identical, not merely close.

Looking up the weapon in hand is written out twice today, once for the gains and once for the kick roll. Since I am replacing the first of these anyway, I put the lookup in a small helper and use it in both places. It still gives null when there is no PlayerWeaponsComponent, so the weapon factor falls back to 1 and the kick roll to 0.

A test should drive a fixed yaw step at a fixed dt and compare side, swingAmt and localRoll between postures: prone at half the standing values, crouched at 0.8, and swimming with the larger limit but a smaller first step of localRoll. It should cover the hip, the sights and dzAiming, and it should set canRun together with crouched to pin that a sprint on land keeps its lag. Finally, gunBobYaw and gunBobRoll should come out the same for a standing and a prone player after the same number of frames.

@@ -2,7 +2,8 @@
  * Turns the camera's rotation between two frames into weapon lag. Each update has swayAmounts
  * choose the gains for the current stance, measures the pitch and yaw change, hands a limited side
  * and raise offset to Ironsights, and sets its own local rotation from lag, walk bob, shot kick
- * and lean. The last camera angles and the damping velocity carry over between frames; start seeds
+ * and lean. Crouching and lying prone shrink the lag; swimming enlarges it and slows the roll and
+ * pitch. The last camera angles and the damping velocity carry over between frames; start seeds
  * the angles when a camera is set, so the first frame does not see a false turn.
  */
 #include "player/GunSway.h"
@@ -25,6 +26,37 @@
 namespace {
 constexpr float kBobAngleRate = 60;  // degrees per second the walk and sprint bob angles change
 
+/// The lag of one stance, before the sway amounts, the weapon's factor and the posture.
+struct LagGains {
+    float limit;  // largest offset to the side or down
+    float speed;  // offset for a turn of one degree per second
+    float roll;   // strength of the roll and pitch
+};
+constexpr LagGains kSprintLag{0.02f, 0.000025f, 0};
+constexpr LagGains kHipLag{0.035f, 0.00015f, 0.025f};
+constexpr LagGains kSightsLag{0.025f, 0.0001f, 0.075f};
+
+/// What the body's posture does to the lag of any stance.
+struct PostureLag {
+    float factor;    // multiplies the offsets, their limit and the tilt; never negative
+    float easeRate;  // per second, how fast the roll and pitch follow the turn
+};
+constexpr PostureLag kUpright{1, 5};
+constexpr PostureLag kCrouched{0.8f, 5};
+constexpr PostureLag kProne{0.5f, 5};
+constexpr PostureLag kSwimming{1.5f, 2.5f};
+
+const PostureLag& postureLag(const FPSRigidBodyWalker& walker) {
+    if (walker.swimming) return kSwimming;
+    if (walker.canRun) return kUpright;  // a sprint on land is never steadied
+    if (walker.prone) return kProne;
+    return walker.crouched ? kCrouched : kUpright;
+}
+
+const WeaponBehavior* weaponInHand(PlayerWeapons* weapons) {
+    return weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
+}
+
 Vec2 pitchAndYaw(const Transform& t) {
     Vec3 e = t.eulerAngles();
     return {e.x, e.y};
@@ -43,39 +75,31 @@
 
 void GunSway::swayAmounts(float dt) {
     const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
-    const WeaponBehavior* weapon =
-        PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get()
-                               : nullptr;
+    const WeaponBehavior* weapon = weaponInHand(PlayerWeaponsComponent.get());
     bool aiming = FPSPlayerComponent && FPSPlayerComponent->zoomed;
     swayVal = aiming ? swayAmount * 0.5f : swayAmount;
-    float unzoomed = weapon ? weapon->swayAmountUnzoomed : 1;
-    float zoomedAmt = weapon ? weapon->swayAmountZoomed : 1;
     if (walker.canRun) {
-        swingAmt = swayVal * 0.02f * unzoomed;
-        swingSpeed = swayVal * 0.000025f * unzoomed;
-        rollSpeed = 0;
         // With both yaw amounts at 1, the yaw factor runs from -16 when walking to 12 when
         // sprinting: 28 degrees in about 0.47 s. The change of sign reverses the turn that the bob
         // gives.
         gunBobYaw = std::min(gunBobYaw + kBobAngleRate * dt, 12 * sprintBobYawAmount);
         gunBobRoll = std::min(gunBobRoll + kBobAngleRate * dt, 15 * sprintBobRollAmount);
-        return;
+    } else {
+        gunBobYaw = std::max(gunBobYaw - kBobAngleRate * dt, -16 * walkBobYawAmount);
+        gunBobRoll = std::max(gunBobRoll - kBobAngleRate * dt, 15 * walkBobRollAmount);
     }
-    gunBobYaw = std::max(gunBobYaw - kBobAngleRate * dt, -16 * walkBobYawAmount);
-    gunBobRoll = std::max(gunBobRoll - kBobAngleRate * dt, 15 * walkBobRollAmount);
     bool reloading = IronsightsComponent && IronsightsComponent->reloading;
     bool melee = weapon && weapon->meleeSwingDelay != 0;
-    if (!aiming || reloading || melee) {
-        swingAmt = swayVal * 0.035f * unzoomed;
-        swingSpeed = swayVal * 0.00015f * unzoomed;
-        rollSpeed = rollSwayAmount * 0.025f * unzoomed;
-    } else {
-        // With swayAmount and the weapon factors at 1, swayVal is 0.5 here, so the side limit is
-        // 0.0125 against 0.035 from the hip.
-        swingAmt = swayVal * 0.025f * zoomedAmt;
-        swingSpeed = swayVal * 0.0001f * zoomedAmt;
-        rollSpeed = rollSwayAmount * 0.075f * zoomedAmt;
-    }
+    bool atSights = aiming && !walker.canRun && !reloading && !melee;
+    // With swayAmount, the weapon factors and the posture factor at 1, swayVal is 0.5 at the
+    // sights, so the side limit there is 0.0125 against 0.035 from the hip.
+    const LagGains& gains = walker.canRun ? kSprintLag : atSights ? kSightsLag : kHipLag;
+    float weaponSway = 1;
+    if (weapon) weaponSway = atSights ? weapon->swayAmountZoomed : weapon->swayAmountUnzoomed;
+    float postureFactor = postureLag(walker).factor;
+    swingAmt = swayVal * gains.limit * weaponSway * postureFactor;
+    swingSpeed = swayVal * gains.speed * weaponSway * postureFactor;
+    rollSpeed = rollSwayAmount * gains.roll * weaponSway * postureFactor;
 }
 
 void GunSway::update() {
@@ -84,6 +108,7 @@
     if (t.timeScale <= 0 || t.deltaTime <= 0 || !cameraObj || !FPSWalkerComponent) return;
     float dt = t.deltaTime;
     swayAmounts(dt);
+    const PostureLag& posture = postureLag(*FPSWalkerComponent);
     // The weapon trails the view by one frame's turn.
     Vec2 angles = pitchAndYaw(cameraObj->transform());
     float lagPitch = math::deltaAngle(lastAngles_.x, angles.x);
@@ -95,8 +120,9 @@
     if (forced) {
         localRaise = localSide = 0;
     } else if (dzAiming && MouseLookComponent && MouseLookComponent->InputComponent) {
-        localRaise = MouseLookComponent->InputComponent->lookY * -0.002f;
-        localSide = MouseLookComponent->InputComponent->lookX * -0.002f;
+        // These bypass swingSpeed, so the posture has to be applied here.
+        localRaise = MouseLookComponent->InputComponent->lookY * -0.002f * posture.factor;
+        localSide = MouseLookComponent->InputComponent->lookX * -0.002f * posture.factor;
     } else {
         localRaise = -lagPitch * swingSpeed / dt;  // pitching down (positive) lowers the gun
         // A yaw of 3 degrees in 1/60 s at a swingSpeed of 0.00015 gives -0.027.
@@ -108,14 +134,12 @@
         sights->side = std::clamp(localSide, -swingAmt, swingAmt);
         sights->raise = std::clamp(localRaise, -swingAmt, 0.0f);
     }
-    float ease = math::clamp01(5 * dt);
+    float ease = math::clamp01(posture.easeRate * dt);
     // Dividing by dt * 60 expresses the turn per frame at 60 frames per second. While sprinting
     // rollSpeed is 0, so both angles ease back to zero.
     localRoll = math::lerp(localRoll, -3 * rollSpeed * lagYaw / (dt * 60), ease);
     localPitch = math::lerp(localPitch, -3 * rollSpeed * lagPitch / (dt * 60), ease);
-    const WeaponBehavior* weapon =
-        PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get()
-                               : nullptr;
+    const WeaponBehavior* weapon = weaponInHand(PlayerWeaponsComponent.get());
     float kickRoll = weapon && weapon->shooting ? weapon->randZkick : 0;
     zDamp = math::smoothDampAngle(zDamp, kickRoll, zDampVelocity_, 0.075f, dt);
     float bob = HorizontalBobComponent ? HorizontalBobComponent->dampOrg : 0;
